The merge library stand-in can make the merge call fail through MERGEUPD_RESULT and MERGEUPD_ERROR, but its finalize calls always report success and never write an error value. A test therefore cannot exercise what the engine does when the merge succeeds and finalizing then fails. Please add the environment switches MERGEUPD_FINALIZE_RESULT (default 1, 0 means failure) and MERGEUPD_FINALIZE_ERROR (default 0, written on failure), honoured by the finalize entry points both with and without the "A". Runs that set neither switch must get the same answers and log lines as today. Describe the switches in the header comment.

The stand-in exists so that tests can steer the answers of the merge library from the environment. For DeltaUpdMergeInxForUpdateIdListA that works: it reads MERGEUPD_RESULT with a default of 1, and when the result is 0 and the caller passed an error pointer, it stores the value of MERGEUPD_ERROR there. The finalize side has no such control. DeltaUpdMergeInxFinalizeA discards its error parameter with a void cast, logs the call and returns the literal 1. DeltaUpdMergeInxFinalize does the same with its own log line.

The consequence is that one failure path cannot be produced at all. Finalizing is a separate call with its own return value and its own error parameter, so the engine probably has to handle its failure separately from a failed merge. With a constant 1, a test can only see the successful ending or a failure of the merge itself.

The cheapest idea would be to let the finalize calls follow MERGEUPD_RESULT as well. I reject that for two reasons. It would change the answer of FinalizeA for any test that already sets MERGEUPD_RESULT to 0, and it still could not express the interesting case, where the merge returns 1 and only finalizing fails. Two separate switches, MERGEUPD_FINALIZE_RESULT and MERGEUPD_FINALIZE_ERROR, keep the phases independent, and their names follow the existing pair.

The rule "read the result, and on 0 write the error if there is somewhere to write it" would then be needed in three functions. I prefer to state it once in a small static helper, switched_result, which takes the names of the two switches and the error pointer. MergeA passes its existing names, so its defaults, its check of the pointer and its return value stay as they are. The helper belongs ahead of the first exported function. Because MergeA always uses it, it does not become an unused static function in a build that leaves out the finalize entry point or the wide-character ones.

Take a caller that sets its error variable to 7 and calls FinalizeA with MERGEUPD_FINALIZE_RESULT=0 and MERGEUPD_FINALIZE_ERROR=1012. Under the present lines the call returns 1 and the variable is still 7, since nothing reads those names. Under the new lines it returns 0 and the variable holds 1012. Now take MERGEUPD_RESULT=0 and MERGEUPD_ERROR=1012 with the finalize switches unset. MergeA returns 0 and writes 1012 both before and after, and FinalizeA still returns 1 and leaves the error variable alone.

A few edge cases follow from the helper. standin_switch gives its fallback for an unset or empty variable, so an empty MERGEUPD_FINALIZE_RESULT means success. If the result is 0 and no error switch is set, the value written is 0, which is how the merge call already behaves. A null error pointer is accepted and simply receives nothing. A nonzero result other than 1 is returned as given and counts as success for the purpose of the error value. The switches are read at each call, so a test can change them between two calls in the same process.

Logging stays ahead of the answer in both finalize functions, with the same format strings. That matters because a test of a failed finalize still needs to see that the call was made, and with which folders. The header comment needs care too: it says that MERGEUPD_ERROR is written "on failure", which becomes ambiguous once there are two kinds of failure. I tie that sentence to the merge call and describe the new pair directly below it, including that they cover both finalize variants.

A test should pin down four things: the defaults still give 1 from finalize with the error variable untouched; the new pair gives 0 and the chosen value; a failing merge switch alone does not affect finalize; and a failing finalize switch alone does not affect MergeA. How the engine itself reacts to a failed finalize still has to be checked before an engine-level test expects a particular outcome.

@@ -3,8 +3,13 @@
  *
  * Switches (environment, read at every call):
  *   MERGEUPD_RESULT   result of the merge call (default 1; 0 = failure)
- *   MERGEUPD_ERROR    error value written on failure (default 0; 1012 is the one
- *                     the engine tells apart)
+ *   MERGEUPD_ERROR    error value written when the merge call fails (default 0; 1012
+ *                     is the one the engine tells apart)
+ *   MERGEUPD_FINALIZE_RESULT
+ *                     result of the finalize calls, with and without the "A"
+ *                     (default 1; 0 = failure); independent of MERGEUPD_RESULT
+ *   MERGEUPD_FINALIZE_ERROR
+ *                     error value written when a finalize call fails (default 0)
  *   STANDIN_LOG       file that receives one line per call:
  *                     "mergeupd MergeA <folder of this library> <count> <ids as %08x,...>
  *                      <overHttp> <product> <livetemp> <upgrade>",
@@ -46,6 +51,16 @@
     }
 }
 
+/* Answer of one call: the value of its result switch. On failure (0) the value of its
+ * error switch goes to *error, if the caller passed one; otherwise *error is left alone. */
+static int switched_result(const char* resultSwitch, const char* errorSwitch, uint32_t* error)
+{
+    int result = (int)standin_switch(resultSwitch, 1);
+    if (result == 0 && error)
+        *error = (uint32_t)standin_switch(errorSwitch, 0);
+    return result;
+}
+
 STANDIN_EXPORT int DeltaUpdMergeInxForUpdateIdListA(FUSN_MERGE_UPDT_ID* ids, uint32_t count,
                                                     uint32_t reserved, uint8_t overHttp,
                                                     const char* productFolder,
@@ -63,10 +78,7 @@
     standin_log("mergeupd MergeA %s %u %s %u %s %s %s", folder, count, list, (unsigned)overHttp,
                 productFolder ? productFolder : "", livetempFolder ? livetempFolder : "",
                 upgradeFolder ? upgradeFolder : "");
-    int result = (int)standin_switch("MERGEUPD_RESULT", 1);
-    if (result == 0 && error)
-        *error = (uint32_t)standin_switch("MERGEUPD_ERROR", 0);
-    return result;
+    return switched_result("MERGEUPD_RESULT", "MERGEUPD_ERROR", error);
 }
 
 #ifndef STANDIN_NO_FINALIZE
@@ -74,12 +86,12 @@
                                              const char* upgradeFolder, uint32_t reserved1,
                                              uint32_t reserved2, uint32_t* error)
 {
-    (void)reserved1, (void)reserved2, (void)error;
+    (void)reserved1, (void)reserved2;
     char folder[4096];
     own_folder(folder, sizeof(folder));
     standin_log("mergeupd FinalizeA %s %s %s %s", folder, productFolder ? productFolder : "",
                 livetempFolder ? livetempFolder : "", upgradeFolder ? upgradeFolder : "");
-    return 1;
+    return switched_result("MERGEUPD_FINALIZE_RESULT", "MERGEUPD_FINALIZE_ERROR", error);
 }
 #endif
 
@@ -102,8 +114,8 @@
                                             uint32_t reserved2, uint32_t* error)
 {
     (void)productFolder, (void)livetempFolder, (void)upgradeFolder, (void)reserved1;
-    (void)reserved2, (void)error;
+    (void)reserved2;
     standin_log("mergeupd FinalizeW");
-    return 1;
+    return switched_result("MERGEUPD_FINALIZE_RESULT", "MERGEUPD_FINALIZE_ERROR", error);
 }
 #endif
